The blocker benchmark times obj_blocker_at_tile alone. obj_shoot_blocker_at_tile and obj_sight_blocker_at_tile answer the same kind of question for shots and for sight, yet a slowdown in either would go unnoticed here. The crowded map also sets no flag that lets shots or light through, so it would exercise those two queries poorly.

Please time both queries over the same tiles, on a map where some scenery and walls are open to shots and some walls to light. Also add a baseline that walks just the tile's own list. The existing benchmark names and object positions should stay the same.

BM_BlockerAtEveryTile builds a CrowdedMap, calls obj_blocker_at_tile for each tile below kObjTileCount at elevation 0, and counts the non-null answers. The query is written directly into the loop, so the benchmark says nothing about the shooting and sight queries. world/object_place.h declares obj_shoot_blocker_at_tile and obj_sight_blocker_at_tile with the same parameters and result type, so the same loop fits all three.

The map needs attention before those timings mean much. Right after creating each object, the constructor gives OBJECT_MULTIHEX to some critters and OBJECT_NO_BLOCK to scenery whose index is divisible by 3. It sets neither OBJECT_SHOOT_THRU nor OBJECT_LIGHT_THRU. The objects are created with pid -1, so they probably inherit neither bit from a prototype. The shooting and sight queries probably test these bits, and on the present map such a test would always go the same way. I therefore want both outcomes to occur among scenery and walls.

I set OBJECT_SHOOT_THRU on scenery and walls whose index is divisible by 4, and OBJECT_LIGHT_THRU on walls whose index is divisible by 3. Take the wall at index 12: today neither condition touches its flags, while under the new lines it gets both bits. The scenery object at index 16 gets nothing today, because 16 is not divisible by 3, and it will get OBJECT_SHOOT_THRU. The scenery object at index 6 keeps just OBJECT_NO_BLOCK, because 6 is divisible by 3 but not by 4. The map thus holds walls open to both, to one, or to neither.

These conditions depend on the index and draw nothing from the random generator, so each object still lands on the tile it gets today. That matters for the existing benchmark, whose figures should remain comparable. obj_blocker_at_tile probably ignores the two new bits, since they concern shots and light rather than movement. List order probably does not depend on them either, but both points are worth checking in the object code.

For the loop itself, I prefer one shared body to three copies, because a copy could drift in its tile range or elevation and quietly spoil the comparison. The query becomes a template parameter instead of a run-time function pointer argument. With a pointer argument, the existing benchmark could pay for an indirect call that it does not make today. As a template argument, obj_blocker_at_tile is still known at compile time, so the call should stay direct. Each benchmark is then a small named function, which keeps BM_BlockerAtEveryTile under its current name and gives the new ones names in the same pattern.

I leave obj_blocker_passing_critter out on purpose. Its header says that it records the critter it let through in obj_passed_critter, which the AI clears before a search. A benchmark of it would have to manage that global and make sure that it does not point at an object of a destroyed map. That is a different measurement from three queries that are asked with the same arguments and judged only by their result.

The existing baseline walks the tile's list and its six neighbours' lists. It is a fair reference for a query that has to look for multi-hex objects next door, but too generous for one that can answer from the tile alone. I do not want to assert which kind each new query is, so I add a second baseline that walks only the tile's own list. With both figures present, a reader can place any query between them. The new baseline uses the same map, tile range and item count as the query loop, so the per-item rates compare directly.

The opening comment has to change too, because it names a single query and a single baseline. It also says that a tenth of the critters are multi-hex, whereas i % 10 == 0 selects a tenth of the object indices, not of the critters, so I word that more loosely. There is no assertion to add in a benchmark. What deserves checking is that all five benchmarks register and run, and that the shooting and sight queries each find some blockers on this map.

@@ -1,7 +1,8 @@
-// Blocker queries on a crowded map: obj_blocker_at_tile for every tile of an
-// elevation holding 3,000 objects (a tenth of the critters multi-hex), against
-// walking the same seven tile lists (the tile and its six neighbours) with no
-// tests at all.
+// Blocker queries on a crowded map of 3,000 objects (some critters multi-hex,
+// some scenery and walls open to shots or light): the movement, shooting and
+// sight queries for every tile of elevation 0, against walking tile lists with
+// no tests at all, once the tile's own list and once seven lists (the tile and
+// its six neighbours).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +28,11 @@
             obj_create(&obj, art_fid_make(type, 0, 0, 0, 0), -1);
             if (type == kArtCritters && i % 10 == 0) obj->flags |= OBJECT_MULTIHEX;
             if (type == kArtScenery && i % 3 == 0) obj->flags |= OBJECT_NO_BLOCK;
+            // Something for the shooting and sight queries to let through.
+            if ((type == kArtScenery || type == kArtWalls) && i % 4 == 0) {
+                obj->flags |= OBJECT_SHOOT_THRU;
+            }
+            if (type == kArtWalls && i % 3 == 0) obj->flags |= OBJECT_LIGHT_THRU;
             ObjectListNode* prev = nullptr;
             ObjectListNode* node = obj_find_node(obj, &prev);
             obj_unlink_node(obj, node, prev);
@@ -37,18 +43,51 @@
     }
 };
 
-void BM_BlockerAtEveryTile(benchmark::State& state) {
+using BlockerQuery = Object* (*)(Object* except, int tile, int elevation);
+
+// Asks one query about every tile of elevation 0. The query is a template
+// argument so that the call stays direct.
+template <BlockerQuery Query>
+void query_every_tile(benchmark::State& state) {
     const CrowdedMap map;
     for (auto _ : state) {
         int found = 0;
         for (int tile = 0; tile < kObjTileCount; ++tile) {
-            if (obj_blocker_at_tile(nullptr, tile, 0) != nullptr) ++found;
+            if (Query(nullptr, tile, 0) != nullptr) ++found;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kObjTileCount);
 }
+
+void BM_BlockerAtEveryTile(benchmark::State& state) {
+    query_every_tile<obj_blocker_at_tile>(state);
+}
 BENCHMARK(BM_BlockerAtEveryTile)->Unit(benchmark::kMillisecond);
+
+void BM_ShootBlockerAtEveryTile(benchmark::State& state) {
+    query_every_tile<obj_shoot_blocker_at_tile>(state);
+}
+BENCHMARK(BM_ShootBlockerAtEveryTile)->Unit(benchmark::kMillisecond);
+
+void BM_SightBlockerAtEveryTile(benchmark::State& state) {
+    query_every_tile<obj_sight_blocker_at_tile>(state);
+}
+BENCHMARK(BM_SightBlockerAtEveryTile)->Unit(benchmark::kMillisecond);
+
+// Baseline: the tile's own list walked to the end.
+void BM_WalkOwnListAtEveryTile(benchmark::State& state) {
+    const CrowdedMap map;
+    for (auto _ : state) {
+        int seen = 0;
+        for (int tile = 0; tile < kObjTileCount; ++tile) {
+            for (ObjectListNode* n = obj_tile_list(tile); n != nullptr; n = n->next) ++seen;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjTileCount);
+}
+BENCHMARK(BM_WalkOwnListAtEveryTile)->Unit(benchmark::kMillisecond);
 
 // Baseline: the tile's list and its six neighbours' lists walked to the end.
 void BM_WalkSevenListsAtEveryTile(benchmark::State& state) {
